Banners do not keep to what the game last asked of them once a load event arrives. If the game hides a top banner while its ad is still loading and that load fails, the fallback tier comes up visible. If the game shows the Big banner before its ad has arrived, or the network loads it another ad later, the banner is hidden again.

A fallback tier should stay hidden when the failed one was hidden, and a Big banner on show should survive its loads until it is hidden or destroyed. A newly requested Big banner still starts hidden.

I start with the Big banner, because its loaded handler states the rule plainly. HandleOnAdLoaded_Banner_Big logs the event and then calls HideBannerBig without any condition. The purpose in its comment is sound: a banner that has just loaded must not appear before ShowBannerBig asks for it. The handler never checks whether ShowBannerBig has already asked, though.

That matters because ShowBannerBig only needs a view, not a loaded ad. It passes the gates, logs, and calls Show on bannerViewBig if there is one. The UI manager calls it during play, at a moment that has nothing to do with the network. If the ad is still on its way, the show succeeds on an empty view, and the load that follows takes the banner away. Any later load on the same view would do the same to a banner the player is already looking at.

The top tiers have the opposite problem. HandleOnAdFailedToLoadHigh ignores its sender and calls RequestBannerMedium, and HandleOnAdFailedToLoadMedium does the same with RequestBanner. An AdObject starts with visible_ set to true, so the next tier's view begins life visible. If the game hid the High view while it was loading, that hide dies with the High tier, and Medium appears on a screen that was meant to have no banner.

Both are the same gap: a load event overrides the last show or hide. The top chain already has the information it needs, since the handler receives the failed ad and AdObject has Visible(). For the Big banner the flag is no help, because a view nobody has shown is also visible until the loaded handler hides it. There I need to record that ShowBannerBig really was called.

A member in AdmobManager would be the obvious home for that record, but it means touching the class declaration, and bannerViewBig is static anyway, so a record per manager would not match the lifetime of the view. A file-local bool has another flaw. It would outlive the view it speaks of, so a second RequestBannerBig would inherit a show meant for the previous view. ResetProcessState would probably not know about it either, and one test could then leak into the next.

So I keep a std::weak_ptr<AdObject> named bigBannerOnShow. ShowBannerBig points it at the ad it has just shown, and IsBigBannerOnShow compares it with the ad that bannerViewBig holds now. A new request puts another ad into the handle, the comparison fails, and the new view is hidden on load exactly as today. Being weak, the record does not keep a replaced ad alive. I include <memory> because the file now names these pointer types itself.

The comparison uses the current view and not the sender of the loaded event. HideBannerBig always acts on bannerViewBig, so the question before calling it is whether that view is on show. If a replaced view reports a late load, checking the sender would say no and would hide the newer banner that the game has shown.

The record has to end as well. HideBannerBig clears it before calling Hide, so even if the client throws there, the next load attempts the hide again. DestoryBannerBig clears it too, because the handle keeps pointing at the destroyed ad and would otherwise still count as on show. ShowBannerBig sets it only after Show has returned. A Show that throws therefore leaves no new record, and for a view not already on show the next load hides it as it does now.

For the top tiers I add one helper, FallBackTo, used by both failure handlers. It reads Visible() from the failed ad before it runs the request, then hides the next view if the failed one was hidden. The client raises its events between frames and never inside another call of the game, so no load event can arrive between the request and the hide. A failure of Hide goes through GuardFull and becomes one log line that names the handler, which keeps exceptions out of the client's event.

The existing public hides do not fit that job well. HideBannerMedium would do for the first step, but there is no counterpart for the Default tier alone, and HideBanner covers three tiers at once. There is also the case where the request is turned away by its gates or fails while creating the ad. The handle then still holds its earlier view, or nothing. FallBackTo remembers the ad that was there before and hides only a view that the request has really replaced, so an older banner is not hidden by accident.

Take the High tier as an example. RequestBannerHigh runs, the game calls HideBanner, and the High view's Visible() becomes false. Then the load fails. Under the present lines RequestBannerMedium creates a view whose Visible() is true, and it stays that way. Under the new lines the same request runs, FallBackTo sees that the sender was hidden, and the Medium view ends with Visible() false. If Medium fails as well, its own false is handed to Default. Without the HideBanner call, the sender's Visible() is true and Medium stays visible as before.

For the Big banner, take a request, then ShowBannerBig, then the load. Today Visible() goes from true to true and then to false in the loaded handler. With the change the handler finds the current ad on show and returns after its log lines, so Visible() stays true. With HideBannerBig between the show and the load, the record is empty and the result is false. With no show at all, the load still gives false, which is the behaviour the handler was written for.

The log texts and their order stay as they are in the handlers I touch, and the order of log and request in the failure handlers does not change. Three comments do need correcting. The one on RequestBannerBig says the banner is always hidden once loaded, the one on the loaded handler says the same, and the one on the failure handler should mention that hidden state now travels down the chain.

A test should pin down the hidden chain through both fallback steps, and the same chain without a hide. For the Big banner it should cover a show before the load, a second load after a show, a hide before the load, and a fresh request after a show, which must come up hidden. A late load of a replaced Big view is worth a case too, because that is where checking the sender would go wrong. The scripted backend probably updates Visible() when the handles call it, which I still have to check before relying on it in those assertions.

@@ -1,4 +1,6 @@
 // The ad manager's banners: the top tiers and the Big banner.
+#include <memory>
+
 #include "ads/admob_internal.h"
 
 namespace curbside {
@@ -78,9 +80,22 @@
     });
 }
 
+namespace {
+// The ad of the Big banner that ShowBannerBig has put on show, until it is hidden or destroyed.
+// It names the ad and not just the fact, so the view of a new request does not inherit the show
+// of the one it replaces. The reference is weak: it must not keep a replaced ad alive.
+std::weak_ptr<AdObject> bigBannerOnShow;
+
+// Whether the current Big view is the one on show. An empty handle never is.
+bool IsBigBannerOnShow() {
+    const BannerHandle& view = AdmobManager::bannerViewBig;
+    return view && view.Shared() == bigBannerOnShow.lock();
+}
+}  // namespace
+
 // Stands outside the tier chain, with a fixed rectangle in the bottom left corner instead of an
 // adaptive strip at the top. Once loaded it is hidden by its own handler and waits for
-// ShowBannerBig.
+// ShowBannerBig, unless that has been called for this view while it was still loading.
 void AdmobManager::RequestBannerBig() {
     if (!Gates()) return;
     GuardFull("RequestBannerBig", [&] {
@@ -117,7 +132,11 @@
     if (!Gates()) return;
     GuardFull("ShowBannerBig", [] {
         DebugLog("admob Show Banner ");
-        if (bannerViewBig) bannerViewBig.Show();
+        if (!bannerViewBig) return;
+        bannerViewBig.Show();
+        // The view may still be waiting for its ad. The loaded handler reads this and leaves the
+        // banner on screen.
+        bigBannerOnShow = bannerViewBig.Shared();
     });
 }
 
@@ -150,10 +169,14 @@
 }
 
 // The view is tested before the guard, so the lambda can use it without a second test. Besides
-// outside callers, the Big banner's loaded handler calls this.
+// outside callers, the Big banner's loaded handler calls this for a view that is not on show.
 void AdmobManager::HideBannerBig() {
     if (!IsInitiaized || !AdsManager::IsValidSDK() || !bannerViewBig) return;
-    GuardFull("HideBannerBig", [] { bannerViewBig.Hide(); });
+    GuardFull("HideBannerBig", [] {
+        // Cleared first, so that after a failed Hide the next load hides the banner.
+        bigBannerOnShow.reset();
+        bannerViewBig.Hide();
+    });
 }
 
 void AdmobManager::HideBannerHigh() {
@@ -189,7 +212,11 @@
 
 void AdmobManager::DestoryBannerBig() {
     if (!AdsManager::IsValidSDK() || !bannerViewBig) return;
-    GuardFull("DestoryBannerBig", [] { bannerViewBig.Destroy(); });
+    GuardFull("DestoryBannerBig", [] {
+        // The handle keeps pointing at the destroyed ad, which must not count as on show.
+        bigBannerOnShow.reset();
+        bannerViewBig.Destroy();
+    });
 }
 
 namespace {
@@ -211,11 +238,32 @@
 void AdmobManager::HandleOnAdLoaded_Banner_High(AdObject&, const AdEventArgs&) {
     LogBannerLoaded();
 }
-// Moves the chain on to Medium. The request has its own gates and guard, so nothing it throws
-// travels back into the client's event.
-void AdmobManager::HandleOnAdFailedToLoadHigh(AdObject&, const AdError&) {
+
+namespace {
+// Runs the request of the next tier, whose view is `next`, after `failed` got no ad. A new view
+// starts out visible, so if the game hid the failed one in the meantime, the new one is hidden
+// too. The client raises its events between frames, so no event of the new load can arrive before
+// that.
+template <class Request>
+void FallBackTo(const char* operation, const AdObject& failed, const BannerHandle& next,
+                Request&& request) {
+    const bool hidden = !failed.Visible();
+    const std::shared_ptr<AdObject> earlier = next.Shared();
+    request();
+    // A request that was turned away or failed leaves the earlier view of the tier in the handle
+    // (or none). That one is not part of this chain and stays as it is.
+    if (!hidden || next.Shared() == earlier) return;
+    GuardFull(operation, [&] { next.Hide(); });
+}
+}  // namespace
+
+// Moves the chain on to Medium, which stays hidden if High was hidden. The request has its own
+// gates and guard, and so has the hiding, so nothing they throw travels back into the client's
+// event.
+void AdmobManager::HandleOnAdFailedToLoadHigh(AdObject& sender, const AdError&) {
     LogBannerFailed();
-    RequestBannerMedium();
+    FallBackTo("HandleOnAdFailedToLoadHigh", sender, bannerViewMedium,
+               [this] { RequestBannerMedium(); });
 }
 void AdmobManager::HandleOnAdOpenedHigh(AdObject&, const AdEventArgs&) { LogBannerOpened(); }
 void AdmobManager::HandleOnAdClosedHigh(AdObject&, const AdEventArgs&) { LogBannerClosed(); }
@@ -223,10 +271,11 @@
 void AdmobManager::HandleOnAdLoaded_Banner_Medium(AdObject&, const AdEventArgs&) {
     LogBannerLoaded();
 }
-// Moves the chain on to the Default tier, the last one.
-void AdmobManager::HandleOnAdFailedToLoadMedium(AdObject&, const AdError&) {
+// Moves the chain on to the Default tier, the last one. A hidden Medium makes it hidden as well,
+// so a hide during the High load reaches down to here.
+void AdmobManager::HandleOnAdFailedToLoadMedium(AdObject& sender, const AdError&) {
     LogBannerFailed();
-    RequestBanner();
+    FallBackTo("HandleOnAdFailedToLoadMedium", sender, bannerView, [this] { RequestBanner(); });
 }
 void AdmobManager::HandleOnAdOpenedMedium(AdObject&, const AdEventArgs&) { LogBannerOpened(); }
 void AdmobManager::HandleOnAdClosedMedium(AdObject&, const AdEventArgs&) { LogBannerClosed(); }
@@ -240,9 +289,13 @@
 void AdmobManager::HandleOnAdClosed(AdObject&, const AdEventArgs&) { LogBannerClosed(); }
 
 // The banner is hidden as soon as it has loaded, so that it does not appear before ShowBannerBig
-// asks for it. Each new request replaces the view, so this happens again after every load.
+// asks for it. Once it is on show, a load leaves it there. Each new request replaces the view,
+// and the new one is hidden again until it is asked for.
 void AdmobManager::HandleOnAdLoaded_Banner_Big(AdObject&, const AdEventArgs&) {
     LogBannerLoaded();
+    // The current view is tested, not the sender: HideBannerBig acts on the current one, and a
+    // late load of a replaced view must not take it off the screen.
+    if (IsBigBannerOnShow()) return;
     HideBannerBig();
 }
 // The Big banner has no tiers, so a failure ends with the log line.
